The damaged-table tests mostly pin down what must not happen, so an engine that hands out too few records, or the wrong ones, can still pass. We want them to state which records stay readable. A sound table should give exactly its ids forwards and backwards, including tables with zero-length key parts and tables whose header numbers are at the allowed limit. A table with a disordered index node should be reported by the checker and still give all its records in physical order. Please also cover single records that disagree with their index entry.

The checks on the ids read through a disordered index node are all relative. They compare the number of distinct ids with the number of ids read, and they compare each id with its neighbour. A walk that returns no id, or just one, satisfies both without testing anything, because the neighbour loop starts at index 1. A reader that stops early therefore looks the same as one that copes with the damage.

The zero-length key test has a similar gap. It walks forwards only, with `ISFIRST` and `ISNEXT`, and then compares `w.ids.size()` with 2 or 1. Nothing says which records came back or in which order, and nothing reads from the end. An empty key part is exactly where an ordering bug would hide, since duplicates then have only their order of entry to tell them apart.

The core of the change is one expectation for sound tables: given the ids in order, a forward walk returns them and a backward walk returns their reverse, and both end with `ISEENDFILE`. I build it on `readAll`, which already records the ids and the error that ended the walk. The fixture's `ids` reads forwards only and does not return the final error, so on its own it cannot express this.

The bound on the calls follows from the expected list. A table of n records needs n successful reads and one more to meet the end, so I pass the size plus one. For 305 records that is 306 calls in each direction. A walk that repeats a record without leaving another out runs out of calls, and any walk that repeats one fails the exact comparison of the ids.

In the disordered-node test I run this expectation before the index is damaged. It works as a control: the table under test really holds ids 1 to 305 and reads cleanly both ways. Whatever the later walk leaves out is then due to the damaged bytes and not to how the table was written. It only needs the handle that `records` already returns, which the present line throws away after `ASSERT_GE`.

After the damaged walks I want two positive statements. The first is that the checker does not call the table consistent. The contract in `ischeck.h` says that every index tree is ordered and that separators bound their subtrees, so a key or separator above all the others breaks it. I use the fixture's `damage`, which returns text both for listed faults and for a check that could not run. That accepts a refusal, which is a fair answer to a broken node, and rejects silence.

The second statement is that the records are still there. Only the index file is changed in this test, so a read in physical order should give 1 to 305 again. `ids` with a null key does that through `isstart` with an empty description. I do not state how many records the damaged index itself must yield, because stopping with 105 or at the end of the table is a legitimate answer and the exact count would tie the test to the node layout.

I take these two answers from a fresh handle. The walks may end in an error, and the engine keeps node buffers per cursor, so closing and reopening keeps the new checks independent of whatever the walks left behind. It also matters that the physical read comes last, because `isstart` probably changes the order that later `ISFIRST` reads use on that handle.

For the zero-length layouts, take the compressed key, which allows duplicates. Records 1 and 2 are written in that order with equal empty keys. If the engine returned 2 and then 1, the present check would see a size of 2 and pass. Under the new expectation, the forward list 2, 1 differs from 1, 2 and the test fails. With the unique empty key, the second write is refused, so the expected list is just 1.

The `ISEQUAL` read in the same test is also weaker than it looks. The buffer is filled by `rec(1)` before the call, so looking at the id afterwards would prove nothing. The name is different: the buffer starts with an empty one, while record 1 was written with "a". Checking the name shows that the call really fetched a record, and that among equal keys it is the first one written. Moving `dups` up lets the walk use it, and its later uses keep the same value.

In the header-number test, the cases that open are followed by a check and a write. Both can succeed while reads miss a record at the edge, for example if the highest number were treated as exclusive. I therefore walk ids 1 to 20 before the write and 1 to 21 after it. The second walk shows that the new record is reachable from both ends, which a return value of 0 from `iswrite` does not show.

The test with the deleted slot off the free list already expects the leak text for slot 2 and a count of 2 live records. A count does not say which two. Reading the table in physical order and expecting 1 and 3 closes that, and it confirms that the leak costs room without disturbing a read.

What is still missing is the mirror case, where the data file changes and the index does not. I use a table of three records in two variants. Clearing the marker of slot 2 leaves an index entry pointing at a deleted slot, and physical order should give 1, 3. Changing the last byte of its big-endian id to 9 leaves a live record filed under a key that is no longer its own, and physical order should give 1, 9, 3. The checker's contract names both as faults, so `ischeck` should return 1 with a non-empty list.

I deliberately leave out keyed reads in those two variants. Whether an index read that lands on a deleted slot skips it or answers 105 is a decision of the engine that I would have to confirm first. I also do not match the fault texts, since the contract promises that faults are listed but not how they are worded. `liveSlots` reads the data file directly, so comparing it with the same list separates a mistake in the damaged offset from a mistake in the engine.

@@ -59,6 +59,27 @@
       w.ids.push_back(r.id());
     }
   }
+
+  // The ids 1 .. n, as records() writes them.
+  static std::vector<int32_t> upTo(int n) {
+    std::vector<int32_t> out;
+    for (int32_t id = 1; id <= n; ++id) out.push_back(id);
+    return out;
+  }
+
+  // Reads a sound table in the current order from both ends: exactly the
+  // wanted ids, backwards in reverse, and then the end of the table.
+  static void expectWalks(int h, const std::vector<int32_t>& want) {
+    for (auto [first, step] : {std::pair{ISFIRST, ISNEXT}, std::pair{ISLAST, ISPREV}}) {
+      SCOPED_TRACE(step == ISNEXT ? "forwards" : "backwards");
+      walk w = readAll(h, first, step, static_cast<int>(want.size()) + 1);
+      EXPECT_TRUE(w.bounded);
+      EXPECT_EQ(w.error, ISEENDFILE);
+      std::vector<int32_t> got = w.ids;
+      if (step == ISPREV) std::reverse(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
+  }
 };
 
 // One key of a leaf, or one separator of an inner node, set higher than
@@ -75,7 +96,9 @@
     SCOPED_TRACE(p.what);
     ASSERT_EQ(iscloseall(), 0);
     std::string name = std::string("D") + std::to_string(p.level) + std::to_string(p.entry);
-    ASSERT_GE(records(305, name), 0);
+    int sound = records(305, name);
+    ASSERT_GE(sound, 0);
+    expectWalks(sound, upTo(305));   // whole before the damage
     ASSERT_EQ(iscloseall(), 0);
     Bytes idx = bytes(path(name + ".idx"));
     std::vector<int> nodes = treeNodes(idx, p.level);
@@ -94,6 +117,12 @@
         EXPECT_TRUE(step == ISNEXT ? w.ids[i] > w.ids[i - 1] : w.ids[i] < w.ids[i - 1])
             << "read " << i << ": " << w.ids[i - 1] << " then " << w.ids[i];
     }
+    // On a fresh handle the checker does not pass the table, and the data
+    // file, which is untouched, gives every record in physical order.
+    ASSERT_EQ(iscloseall(), 0);
+    h = reopen(name);
+    EXPECT_NE(damage(h), "");
+    EXPECT_EQ(ids(h, nullptr), upTo(305));
   }
 }
 
@@ -129,14 +158,13 @@
       EXPECT_EQ(second, -1);   // an empty key is a duplicate of every other
       EXPECT_EQ(iserror, ISEDUPL);
     }
-    walk w = readAll(h, ISFIRST, ISNEXT, 10);
-    EXPECT_EQ(w.error, ISEENDFILE);
-    EXPECT_EQ(w.ids.size(), (l.key.flags & ISKEY_DUPS) ? 2u : 1u);
+    const bool dups = (l.key.flags & ISKEY_DUPS) != 0;
+    expectWalks(h, upTo(dups ? 2 : 1));
     r = rec(1);
     EXPECT_EQ(isread(h, r.data(), ISEQUAL), 0);
+    EXPECT_EQ(r.name(), "a");   // of equal keys the first written
     EXPECT_EQ(isrewcurr(h, rec(1, "c").data()), 0);
     // By primary key only where the first index is unique (else 127).
-    const bool dups = (l.key.flags & ISKEY_DUPS) != 0;
     EXPECT_EQ(isrewrite(h, rec(1, "d").data()), dups ? -1 : 0);
     EXPECT_EQ(isdelete(h, rec(1).data()), dups ? -1 : 0);
     EXPECT_EQ(isdelcurr(h), dups ? 0 : -1);
@@ -190,7 +218,9 @@
     ischeckreport report;
     EXPECT_EQ(ischeck(h, &report), 0);
     EXPECT_TRUE(report.faults.empty());
+    expectWalks(h, upTo(20));
     EXPECT_EQ(iswrite(h, rec(21).data()), 0);
+    expectWalks(h, upTo(21));
     EXPECT_EQ(isclose(h), 0);
   }
 }
@@ -209,6 +239,38 @@
   EXPECT_TRUE(report.faults.empty());
   EXPECT_EQ(report.leaks, std::vector<std::string>{"slot 2: deleted but not on the free slot list"});
   EXPECT_EQ(report.liverecords, 2);
+  EXPECT_EQ(ids(h, nullptr), (std::vector<int32_t>{1, 3}));
+}
+
+// One slot changed behind the index, its marker cleared or its id altered:
+// the checker reports the entry that no longer fits, and physical order
+// gives what the data file holds.
+TEST_F(HostileTest, SlotAtOddsWithItsIndexEntry) {
+  struct harm {
+    const char* what;
+    long at;
+    uint8_t value;
+    std::vector<int32_t> left;
+  };
+  const long slot2 = kRecLen + 1;
+  int tables = 0;
+  for (const harm& d : {harm{"marker cleared", slot2 + kRecLen, 0x00, {1, 3}},
+                        harm{"id altered", slot2 + 3, 0x09, {1, 9, 3}}}) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(iscloseall(), 0);
+    const std::string name = "S" + std::to_string(tables++);
+    int h = records(3, name);
+    ASSERT_GE(h, 0);
+    expectWalks(h, upTo(3));
+    ASSERT_EQ(iscloseall(), 0);
+    poke(path(name + ".dat"), d.at, {d.value});
+    EXPECT_EQ(liveSlots(name), d.left);
+    h = reopen(name);
+    ischeckreport report;
+    EXPECT_EQ(ischeck(h, &report), 1);
+    EXPECT_FALSE(report.faults.empty());
+    EXPECT_EQ(ids(h, nullptr), d.left);
+  }
 }
 
 }  // namespace
